With the "JutrzejszaData" option on, a new document of kind 1, 3 or 5 is dated tomorrow, but its correction is dated today. A document corrected on the day it is made therefore gets a correction dated before it. When NewDocument is asked for a correction of such a document and no date is given, the correction should follow the same date rule. Other requests should keep their dates.

GetNewDocumentDate returns today plus one only when the kind's value is 1, 3 or 5 and the company's TomorrowDate option is on. A correction is kind 8, so it always gets today. NewDocument passes the request straight to the maker, and a request whose Date is 0 means "the date of a new document of the kind". The kind considered is therefore the correction's own, although the request also carries the corrected document in Corrected. That is how a correction can end up dated one day before the document it corrects.

Simply adding 8 to the kinds in GetNewDocumentDate would be wrong. That function knows only the kind of the new document, so corrections of documents that are dated today would move to tomorrow as well. NewDocument has the whole request, so it is the right place to decide. When the request is for a correction, has no date and names a corrected document of kind 1, 3 or 5, I copy the request and set its Date to GetNewDocumentDate of the corrected kind. The maker already accepts a date from the caller, so it needs no new input. The test for the three kinds moves into a small helper used by both functions, so the two rules cannot drift apart.

Take 31 December as today, the option on, and a correction request with Date 0 for a document of kind 1. At present the request reaches the maker without a date and the correction is dated 31 December, while a kind 1 document made that day is dated 1 January. With the change the request carries 1 January, so both dates agree. For a corrected document of kind 6, the request goes through untouched and the correction stays at 31 December. With the option off, GetNewDocumentDate returns today for kind 1, so the correction is dated 31 December as before.

An explicit date in the request must win, which is why Date is compared with 0 first. A correction of another correction has kind 8 in Corrected and is still dated today. I do not compare with the stored date of the corrected document, so with the option on a correction of an older invoice is also dated tomorrow. This follows the option's rule for new documents, and callers will notice it. Since document keys start with a month key, a correction made on the last day of a month probably also gets its key and number from the next month. Code that calls Maker() directly, as the invoice series does, bypasses this rule.

A test should fix Today, switch the option on and check the result's Date for corrections of kinds 1, 3 and 5, then for kind 6. It should also check that a given Date is kept, that the option switched off gives today, and that GetNewDocumentDate still returns today for the correction kind itself.

@@ -32,6 +32,14 @@
 {
     const int value = model::ToInt(kind);
     return value == 1 || (value >= 5 && value <= 13);
+}
+
+// The kinds whose new documents are dated tomorrow while the company's option "JutrzejszaData" is
+// on: 1, 3 and 5.
+bool FollowsTomorrowDate(SectionCode kind)
+{
+    const int value = model::ToInt(kind);
+    return value == 1 || value == 3 || value == 5;
 }
 
 }  // namespace
@@ -222,7 +230,19 @@
     return *maker_;
 }
 
-NewDocumentResult DocumentWorkspace::NewDocument(const NewDocumentRequest& request) { return Maker().Make(request); }
+NewDocumentResult DocumentWorkspace::NewDocument(const NewDocumentRequest& request)
+{
+    // A date given by the caller always stands, and so does the request for any other document.
+    const bool followsCorrected = request.Kind == SectionCode::kCorrection && request.Date == 0 && request.Corrected &&
+                                  FollowsTomorrowDate(request.Corrected->Kind);
+    if (!followsCorrected)
+        return Maker().Make(request);
+    // The correction takes the date a new document of the corrected kind would get now. Otherwise
+    // an invoice dated tomorrow and corrected at once would have a correction older than itself.
+    NewDocumentRequest dated = request;
+    dated.Date = GetNewDocumentDate(request.Corrected->Kind);
+    return Maker().Make(dated);
+}
 
 // The pointers lead to the session's stores for the company open now, so ask for them again after
 // a change of company.
@@ -351,11 +371,10 @@
 DateTime DocumentWorkspace::GetNewDocumentDate(SectionCode kind)
 {
     const DateTime today = services_.Today ? services_.Today() : util::DateOf(util::Now());
-    const int value = model::ToInt(kind);
     // The kind is tested first, so the option is read only for kinds 1, 3 and 5. With it on, a
     // document of kind 3 made on 31 December is dated 1 January, while kind 6 keeps 31 December.
-    if ((value == 1 || value == 3 || value == 5) &&
-        store::CompanySettings(session_.Ovconfig()).Documents().TomorrowDate())
+    // A correction's own kind gives today; NewDocument asks with the corrected kind instead.
+    if (FollowsTomorrowDate(kind) && store::CompanySettings(session_.Ovconfig()).Documents().TomorrowDate())
         return today + 1;
     return today;
 }
